Exports of documents whose pages differ in size, such as a portrait report with a landscape appendix, come out wrong. The DOCX sets later pages on the first page's paper, with table columns sized for that paper. The PPTX stretches pictures over the whole slide, so a page of another shape is distorted, as is a page too narrow for the smallest slide. In DOCX, pages should get paper and column widths of their own size; a page without a size stays on the preceding paper. In PPTX, pictures should keep the page's proportions, centred on the slide. DOCX files with one page size must not change.

Both writers take their geometry from page 1. In the DOCX writer, `paper` is `pages.Page(1).Size()`, `column_twips` is computed once from its width, and a single `w:sectPr` at the end of the body carries its size. The comment there admits that later pages of another size are also set on the first page's paper. In the PPTX writer, each picture is placed at offset 0, 0 with an extent of `cx` by `cy`, whatever the shape of the page.

Mixed sizes are an ordinary input. A `TQRPage` carries its own size with the orientation already applied, and `TQRPrinter` accepts pages one by one without requiring them to match. A composite report that joins a portrait list and a landscape table would probably produce exactly this kind of document.

Take a first page of 794 by 1123 pixels followed by one of 1123 by 794, with five text columns. Today the DOCX declares paper of 11910 by 16845 twips for both pages, and every column is 2143 twips wide. The landscape table is therefore squeezed into a portrait sheet, and its cells wrap far more than they need to.

With the new code the first page ends a section that declares 11910 by 16845, and the second page belongs to a section that declares 16845 by 11910. Nine tenths of 16845 is 15160.5, so each of the five columns on the landscape page becomes 3032 twips wide. The portrait page keeps its 2143.

WordprocessingML offers one way to change paper within a document, which is a new section. The properties of every section but the last sit inside the `w:pPr` of that section's final paragraph, and those of the last section are the final child of the body. So at a change of size I write the properties of the section that is ending, not those of the one that begins. That order is easy to get backwards, so it deserves a comment.

A section starts on a new page by default, so the section paragraph replaces the page break paragraph at that point. Writing both would produce a blank sheet. The section paragraph still separates two neighbouring tables, which the present comment names as the second purpose of the break. The break also still comes before the test for an empty page, so a page without text keeps its sheet, and now gets its own paper as well.

I could give every page its own section, which would make the loop slightly simpler. It would also change the output for every ordinary document and replace breaks that work today. Instead I keep the page break while the size stays the same. I compare the finished section text, so two sizes that round to the same twips count as one paper. For a document with one size, the break, the column width and the closing properties then come out exactly as they do now.

`Page` documents that it returns an empty page for a number outside the range, and a page whose packed data is damaged may well come back without a size too. Writing such a size would declare paper of -15 by -15 twips, since a default `QSizeF` is -1 by -1. A later page whose size is empty therefore stays on the paper before it and gets the normal page break. If page 1 itself has no size, the section still declares -15 by -15 as it does today, because there is no earlier paper to fall back on.

Reading the size costs an extra call to `Page` for each page after the first, and each call unpacks that page again. `TQRTextGrid` keeps only a column count, rows and cells, so the size is not available from it. The export already unpacks all the pages to build the grid, and I accept a second pass rather than widen a structure that other text filters share.

PresentationML has one slide size for the whole presentation, so PPTX cannot follow the DOCX approach. The slide keeps the first page's size, and each picture has to fit inside it. For the example above, the slide is 7562850 by 10696575 EMU at 9525 EMU a pixel. The landscape page is now stretched to that full extent, which is about 6735 EMU a pixel across and 13472 down, so its letters appear twice as tall as they should be.

`FitOnSlide` takes the smaller of the two scales and applies it to both sides. The landscape picture then has an extent of 7562850 by 5347198 and an offset of 0 by 2674688. I considered using the largest page as the slide size, but that would shrink the first page in presentations where it fills the slide today, and a portrait and a landscape page would still leave bands beside each other's pictures. The bands should blend in, since the pictures are drawn on white and the slides probably have a white background.

Rounding needs some care. The slide's sides are whole EMU, so recomputing an extent from a scale can miss the slide's edge by a unit even when the page has the slide's shape. I therefore let a side fill the slide when the gap is smaller than one pixel, 9525 EMU. The fit also corrects a single small page. The format allows no slide side under 914400 EMU, so a page of 50 by 1123 pixels is now stretched to almost twice its width, whereas with the fit it is 476250 wide at an offset of 219075.

The function that places the picture receives only the page number and the PNG, so the page size has to travel with it. Calling `pages.Page(n)` there would unpack a page that the worker has just had in hand. Reading the size back from the PNG would give whole pixels and would mean parsing our own output. I return a small struct with the PNG and the size from the drawing function instead. The worker still touches only its page and `target`, and `package` is still used only by the second function. `PagePicture` should already refuse a page without a size before the fit divides by it, which is worth checking.

Tests should export a portrait and a landscape page to DOCX and check for two `w:pgSz` elements in page order, a section paragraph in place of the page break, and a different column width in each table. A return to portrait on a third page should give a third section, and an empty landscape page should still have its own. A DOCX file with one page size should keep a single section and its page breaks. For PPTX, the tests should check the offset and extent of the landscape picture, of a page shaped like the slide, and of the 50 pixel wide page.

@@ -1,8 +1,9 @@
 // The Office Open XML writers, zipped by libzip: DOCX (a table a page of
 // the pages' text placed as the CSV filter places it, a page break between
-// pages, the paper of the first page) and PPTX (a slide a page, each
-// holding the page drawn as a PNG picture that fills the slide; the slide
-// size from the first page; the pictures are drawn on worker threads).
+// pages, a new section with its own paper where the page size changes) and
+// PPTX (a slide a page, each holding the page drawn as a PNG picture, as
+// large as the slide allows at the page's proportions and centred; the
+// slide size from the first page; the pictures are drawn on worker threads).
 #include <QImage>
 
 #include <cmath>
@@ -59,6 +60,18 @@
   return out + QLatin1String("</w:r>");
 }
 
+// The properties of a section whose pages are printed on `paper` (design pixels). Sizes that round
+// to the same twips give the same text, so two papers can be compared by it. No w:type is given:
+// a section then starts on a new page.
+QString SectionProperties(const QSizeF& paper) {
+  return QStringLiteral(
+             "<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/>"
+             "<w:pgMar w:top=\"567\" w:right=\"567\" w:bottom=\"567\" w:left=\"567\" w:header=\"0\" "
+             "w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>")
+      .arg(std::lround(paper.width() * kTwipsPerPixel))
+      .arg(std::lround(paper.height() * kTwipsPerPixel));
+}
+
 class DocxFilter final : public report::TQRPagesFilter {
  public:
   using TQRPagesFilter::TQRPagesFilter;
@@ -69,11 +82,9 @@
     // A grid without columns still counts as one, which also keeps the division below from
     // dividing by zero.
     const int columns = std::max(grid.ColumnCount, 1);
-    const QSizeF paper = pages.Page(1).Size();
-    // Nine tenths of the paper's width is shared equally among the columns. Paper 794 pixels wide
-    // is 11910 twips, so five columns get 10719 / 5, cut to 2143. The floor of 1 keeps very many
-    // columns from ending at width 0.
-    const int column_twips = std::max(1, static_cast<int>(paper.width() * kTwipsPerPixel * 0.9 / columns));
+    // The paper of the section being written, and its properties, which are written at its end.
+    QSizeF paper = pages.Page(1).Size();
+    QString section = SectionProperties(paper);
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>\n");
@@ -81,9 +92,27 @@
       // The break comes before the test for an empty page, so a page without text still takes up a
       // sheet and later pages keep their numbers. Its paragraph also parts two tables that a word
       // processor would otherwise join into one.
-      if (p > 0) xml += QLatin1String("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>\n");
+      if (p > 0) {
+        const QSizeF next_paper = pages.Page(static_cast<int>(p) + 1).Size();
+        // A page without a size stays on the paper before it.
+        const QString next_section = next_paper.isEmpty() ? section : SectionProperties(next_paper);
+        if (next_section == section) {
+          xml += QLatin1String("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>\n");
+        } else {
+          // A section's properties stand in its last paragraph, so these are the ones of the pages
+          // before. The next section starts on a new page by itself; a page break here as well
+          // would leave a blank sheet.
+          xml += QLatin1String("<w:p><w:pPr>") + section + QLatin1String("</w:pPr></w:p>\n");
+          paper = next_paper;
+          section = next_section;
+        }
+      }
       const report::TQRTextGridPage& page = grid.Pages[p];
       if (page.Rows.empty()) continue;
+      // Nine tenths of the paper's width is shared equally among the columns. Paper 794 pixels wide
+      // is 11910 twips, so five columns get 10719 / 5, cut to 2143. The floor of 1 keeps very many
+      // columns from ending at width 0.
+      const int column_twips = std::max(1, static_cast<int>(paper.width() * kTwipsPerPixel * 0.9 / columns));
       // Border sizes are in eighths of a point, so 4 is a half-point line.
       xml += QLatin1String(
           "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>"
@@ -109,15 +138,10 @@
       }
       xml += QLatin1String("</w:tbl>\n");
     }
-    // The empty paragraph keeps the body from ending in a table. The section properties must be
-    // the last child of the body and govern the whole document, so later pages of another size are
-    // also set on the first page's paper.
-    xml += QStringLiteral(
-               "<w:p/><w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/>"
-               "<w:pgMar w:top=\"567\" w:right=\"567\" w:bottom=\"567\" w:left=\"567\" w:header=\"0\" "
-               "w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>\n</w:body></w:document>\n")
-               .arg(std::lround(paper.width() * kTwipsPerPixel))
-               .arg(std::lround(paper.height() * kTwipsPerPixel));
+    // The empty paragraph keeps the body from ending in a table. The properties of the last section
+    // must be the last child of the body; earlier sections have theirs in the paragraph that ends
+    // them.
+    xml += QLatin1String("<w:p/>") + section + QLatin1String("\n</w:body></w:document>\n");
 
     // These three parts are enough for a document: the content types say what each part is, the
     // root relationship leads to the main part, and the main part holds the text. The Override is
@@ -235,6 +259,34 @@
     throw vcl::EFileError(
         QStringLiteral("Cannot write the file \"%1\": no picture of page %2").arg(target, QString::number(number)));
   return png;
+}
+
+// What a worker thread hands over for one slide: the picture file and the size of its page in
+// design pixels.
+struct SlidePicture {
+  QByteArray png;
+  QSizeF page_size;
+};
+
+// A rectangle on a slide, in EMU.
+struct SlideRect {
+  qint64 x = 0;
+  qint64 y = 0;
+  qint64 width = 0;
+  qint64 height = 0;
+};
+
+// The largest rectangle with the proportions of `page` on a slide of `cx` by `cy`, centred. `page`
+// must not be empty.
+SlideRect FitOnSlide(const QSizeF& page, qint64 cx, qint64 cy) {
+  const double scale = std::min(static_cast<double>(cx) / page.width(), static_cast<double>(cy) / page.height());
+  qint64 width = std::llround(page.width() * scale);
+  qint64 height = std::llround(page.height() * scale);
+  // A gap of less than a pixel comes from rounding, so a page shaped like the slide fills it.
+  constexpr qint64 kPixel = static_cast<qint64>(kEmuPerPixel);
+  if (cx - width < kPixel) width = cx;
+  if (cy - height < kPixel) height = cy;
+  return SlideRect{(cx - width) / 2, (cy - height) / 2, width, height};
 }
 
 class PptxFilter final : public report::TQRPagesFilter {
@@ -323,12 +375,16 @@
     // The first function runs on worker threads and touches only its page and `target`. The second
     // receives the pictures in page order and is the only one to use `package`. Both hold
     // references to locals of this method, so the work must not outlive the call. In each slide
-    // rId2 is the picture, and the r:embed in the slide and the Rel entry must agree. Each picture
-    // is stretched to cx by cy, so a page shaped unlike the first is distorted to fit.
-    const PageWork<QByteArray> work{
-        [&target](const report::TQRPage& page, int n) { return PagePicture(page, n, target); },
-        [&](int n, QByteArray png) {
-          package.Add(QStringLiteral("ppt/media/image%1.png").arg(n), std::move(png), ZipPackage::EntryOptions{true});
+    // rId2 is the picture, and the r:embed in the slide and the Rel entry must agree. All slides
+    // have one size, so a page shaped unlike the slide leaves an empty band on two sides.
+    const PageWork<SlidePicture> work{
+        [&target](const report::TQRPage& page, int n) {
+          return SlidePicture{PagePicture(page, n, target), page.Size()};
+        },
+        [&](int n, SlidePicture picture) {
+          const SlideRect place = FitOnSlide(picture.page_size, cx, cy);
+          package.Add(QStringLiteral("ppt/media/image%1.png").arg(n), std::move(picture.png),
+                      ZipPackage::EntryOptions{true});
           package.Add(QStringLiteral("ppt/slides/slide%1.xml").arg(n),
                       Xml(QStringLiteral("<p:sld") + QLatin1String(kPresentationNamespaces) + QLatin1Char('>') +
                           QLatin1String(kEmptyTreeStart) +
@@ -336,10 +392,11 @@
                               "<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"Page %1\"/><p:cNvPicPr>"
                               "<a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
                               "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
-                              "<p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"%2\" cy=\"%3\"/></a:xfrm>"
+                              "<p:spPr><a:xfrm><a:off x=\"%2\" y=\"%3\"/><a:ext cx=\"%4\" cy=\"%5\"/></a:xfrm>"
                               "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>"
                               "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>\n")
-                              .arg(QString::number(n), QString::number(cx), QString::number(cy)))
+                              .arg(QString::number(n), QString::number(place.x), QString::number(place.y),
+                                   QString::number(place.width), QString::number(place.height)))
                           .toUtf8());
           package.Add(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(n),
                       Rels({Rel(1, "slideLayout", QStringLiteral("../slideLayouts/slideLayout1.xml")),
